When the single-instance check cannot reach an existing socket for a reason other than the socket being absent or refusing connections, or when the program cannot start listening, the calls return false and the cause is lost. Please log the reason in both cases, and also record when listening works only on the second attempt. A normal first start should stay quiet, and results and operator messages must not change.

AskRunningCopyToRaise returns false as soon as waitForConnected fails, whatever the cause. For a first copy that is right, because there is normally no socket yet. The same false also covers a connection that is still pending after 500 ms and a socket that this process may not open. FolderClaim treats only a true result as a second instance, so in those cases a running copy can go unnoticed, and nothing explains why. Listen has a similar gap: it discards the error of the first listen call, the result of removeServer and the error of the second listen call.

I want these reasons in the log, not in problem_. The peer check just below the connection attempt fills problem_ with translated text for the operator, and Problem() is public, so new text there would change what callers receive. Qt's qWarning and qInfo leave the return values and problem_ alone. The printf form with qUtf8Printable should need no further include, since both are part of the core Qt headers that the file already pulls in.

On the connecting side the log has to distinguish normal from suspicious. ServerNotFoundError and ConnectionRefusedError are what a first copy meets when the socket is absent or was left behind by a crash, so both stay silent. A timeout needs its own test: the socket is then still in ConnectingState, and its error probably has no useful value, so I check the state first and log the timeout from kConnectTimeoutMs. Any other error is logged with errorString(). For example, if access to the socket at key_ is denied, the present code returns false silently. The new code also returns false, but writes a warning with the socket name and Qt's error text. With no socket at key_, both return false and log nothing.

In Listen I have to save the first errorString() before the retry, because the second listen call can overwrite it. If the retry fails as well, one warning carries both errors and whether removeServer succeeded, which helps to tell a socket that could not be removed from a folder that cannot be written. If the retry succeeds, an informational line keeps the first error, since a socket left by a crashed copy is worth knowing about but is not a fault. Suppose the first call finds the name in use and the second succeeds: today Listen goes on without a trace, and afterwards it goes on in the same way with that one line. When the first call succeeds, nothing is logged.

A test can install a handler with qInstallMessageHandler and check that asking with no socket present returns false without a message. A key inside a folder that does not exist should make Listen return false with one warning that contains the key. The timeout branch is harder to provoke reliably, so I would check it by reading. The existing expectations on return values should hold, because each path still returns what it returned before.

@@ -107,7 +107,19 @@
   if (key_.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(key_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    // A first copy finds no socket, or one that nobody listens on any more: both are normal and
+    // stay quiet. Any other failure may hide a running copy, so the log keeps the reason.
+    if (socket.state() == QLocalSocket::ConnectingState) {
+      qWarning("SingleInstance: %s did not accept a connection within %d ms",
+               qUtf8Printable(key_), kConnectTimeoutMs);
+    } else if (socket.error() != QLocalSocket::ServerNotFoundError &&
+               socket.error() != QLocalSocket::ConnectionRefusedError) {
+      qWarning("SingleInstance: cannot connect to %s: %s", qUtf8Printable(key_),
+               qUtf8Printable(socket.errorString()));
+    }
+    return false;
+  }
   if (!PeerIsThisUser(socket)) {
     socket.abort();
     problem_ = QCoreApplication::translate(
@@ -130,10 +142,19 @@
   // UserAccessOption restricts the socket to this user.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(key_)) {
+    // Kept for the log: the second attempt can overwrite it.
+    const QString firstError = server_->errorString();
     // A socket left behind by a copy that crashed (nobody answered on it), or
     // one of another user's that was not taken for a copy.
-    QLocalServer::removeServer(key_);
-    if (!server_->listen(key_)) return false;
+    const bool removed = QLocalServer::removeServer(key_);
+    if (!server_->listen(key_)) {
+      qWarning("SingleInstance: cannot listen on %s: %s (first attempt: %s; removeServer: %s)",
+               qUtf8Printable(key_), qUtf8Printable(server_->errorString()),
+               qUtf8Printable(firstError), removed ? "ok" : "failed");
+      return false;
+    }
+    qInfo("SingleInstance: listening on %s at the second attempt; the first failed: %s",
+          qUtf8Printable(key_), qUtf8Printable(firstError));
   }
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     // Drains every pending connection; each client deletes itself once it disconnects.
